ReadAccountFile refuses an empty file because a program that rewrites it in place leaves it so for a moment. Yet it gives up at once, even though the accounts may be back milliseconds later. A file caught a little further into the rewrite is accepted as it is, cut off in mid-line, and the accounts after the cut are missing. When the text is empty, lacks its final newline or differs in size from the file as opened, give the writer a short, bounded time to finish. A file that stays without a final newline must still be read, and one that stays empty must still be refused with the same error.

ReadAccountFile calls ReadFileText once and looks only at whether the text is empty. If it is, a FileError with EINVAL is thrown immediately; otherwise the text is returned whatever state it is in. The empty check exists because a program that rewrites the file in place truncates it first, so an empty file usually means that a write is under way. The present code recognises that situation but does nothing to get past it, although the situation normally resolves itself very quickly.

The second half of the same situation is worse, because it passes silently. After the truncation the writer puts the text back in pieces, and a piece seldom ends at a line boundary. A read at that time gives a non-empty text, so the function returns it as the whole file. Both account_database.cc and nobody.cc get their text through this function, so both can work from a shortened list of accounts without any error that says so.

Take a file that is being rewritten and currently holds "root:x:0:0:root:/root:/bin/sh\nbob:x:10", which is 38 bytes. Today these 38 bytes are returned after one read, and whatever follows bob is absent. With the new code the text does not end with a newline and there is no earlier state to compare it with, so the function waits 20 ms and reads again. If the writer has finished by then, the second text ends with a newline and has the size that the file had on opening, and that complete text is returned.

Three signs of an unfinished file are available without any knowledge of the writer. The text is empty, it does not end with a newline, or its length differs from st_size in the status taken on opening, which means that the file grew or shrank during the read. LooksComplete covers all three, because ends_with is false for an empty string. The length comparison uses std::cmp_equal, since st_size is signed and the length of the text is not. A cut that falls exactly after a newline while the size holds still cannot be told from a finished file, and I accept that limit.

None of these signs proves anything, because a file edited by hand may lack its final newline for good. Such a file is accepted today and must remain acceptable. IsSettled therefore also accepts a non-empty text when IsUnchanged finds the same device, inode, size and modification time as at the previous opening. A file that stood still over the pause is taken as it is, so a permanent file without a final newline costs one extra read and 20 ms, and gives the same text as before.

An empty file gets no such shortcut. It is never a usable answer, so standing still for one pause is no reason to give up on it. The function uses all five reads with four pauses between them, about 80 ms plus the time of the reads, and then throws the same FileError with the same EINVAL and the same message. An empty file that is filled again after 30 ms is refused today, whereas the new code finds it empty at the first two reads and returns its text at the third, provided that the text is complete by then.

I considered throwing for a text without a final newline, as is done for an empty one. That would refuse files that work today, and it would still leave the waiting to the callers. Comparing the texts of two successive reads would also show whether the file is still, but it keeps two copies in memory, and kLargestFile permits 256 MiB for each. Keeping only the previous struct stat avoids this, because the loop releases the rejected FileText before it pauses and reads again. Watching the file with inotify would be far more machinery than a pause of a few milliseconds deserves.

The loop must end even when a file keeps changing. At the fifth read a non-empty text is returned even if it is not settled, which is what the first read does today, so the number of reads never causes a refusal of a file with text in it. Two outcomes can differ for the caller. If the file is gone at a later read, the FileError of ReadFileText comes through, and if the later reads find it empty, the function throws although the first read had part of the text. Both are errors that callers already have to expect from this function, and both are better than a shortened list.

The pause blocks the calling thread, so the limits have to stay small. I still have to check that no caller holds a lock that other threads need urgently while it reads. ReadFileText probably returns what it read when the size changes midway; if it throws instead, that error continues to reach the caller and the size comparison merely does no work. The comment at the top of the source describes a single fetch, so it has to mention the repeated read as well.

Tests should pin down that an ordinary file with a final newline is returned unchanged, that the same text without the newline is also returned unchanged, and that a file that stays empty throws with EINVAL. The interesting case needs a second thread that truncates the file, waits briefly and writes the rest, after which the call must return the complete text. That test should keep its delay well below the 80 ms of pauses, so that a loaded machine does not make it fail.

@@ -2,13 +2,17 @@
  * Splits the text of a passwd or group file into entries, one line at a time, with views into the
  * text rather than copies. AccountLines walks the lines with CutField, skips those that are not
  * entries and parses the rest with ParseLine. ParseLine answers nothing for a malformed line.
- * ReadAccountFile fetches the text with a size cap.
+ * ReadAccountFile fetches the text with a size cap, and again after a pause while the file looks
+ * as if a program were still writing it.
  */
 #include "accounts/account_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "utils/decimal.h"
 
@@ -23,6 +27,11 @@
 
 // Millions of accounts; what is larger is something else, and would not fit into the memory.
 constexpr std::size_t kLargestFile = 256U << 20U;  // bytes
+
+// A program that rewrites the file in place is done within moments; whoever waits for it must not
+// be held up for long by a file that stays as it is.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 bool IsEntry(std::string_view line) {
   // Whitespace before a '#' still makes a comment, but '+' and '-' count only in the first column.
@@ -51,6 +60,29 @@
     return std::nullopt;
   }
   return AccountEntry{.name = name, .id = *id, .primary_gid = *primary_gid};
+}
+
+// Whether both describe the same file, with nothing written to it in between.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// A text cut off in the middle seldom ends with a line, and a file that is written to during the
+// read has another size than when it was opened.
+bool LooksComplete(const FileText& file) {
+  return file.text.ends_with('\n') && std::cmp_equal(file.text.size(), file.status.st_size);
+}
+
+// Whether there is no point in reading the file again. `before` is its status at the previous
+// read, if there was one.
+bool IsSettled(const FileText& file, const std::optional<struct stat>& before) {
+  if (file.text.empty()) {
+    return false;  // of no use to anybody, however long it has been so
+  }
+  // An editor may have left out the final newline for good: then the file stands still.
+  return LooksComplete(file) || (before && IsUnchanged(*before, file.status));
 }
 
 }  // namespace
@@ -85,11 +117,20 @@
 }
 
 FileText ReadAccountFile(const std::string& path) {
-  FileText file = ReadFileText(path, kLargestFile);
-  if (file.text.empty()) {
-    throw FileError(EINVAL, path, "is empty (a comment in it says that there are no accounts)");
+  // Only the status is kept from one read to the next, so that there is one text in memory.
+  std::optional<struct stat> before;
+  for (int reads = 1; reads <= kMostReads; ++reads) {
+    if (before) {
+      std::this_thread::sleep_for(kPauseBetweenReads);
+    }
+    FileText file = ReadFileText(path, kLargestFile);
+    // A file that never comes to rest is taken as the last read finds it, unless it is empty.
+    if (IsSettled(file, before) || (reads == kMostReads && !file.text.empty())) {
+      return file;
+    }
+    before = file.status;
   }
-  return file;
+  throw FileError(EINVAL, path, "is empty (a comment in it says that there are no accounts)");
 }
 
 }  // namespace quillon::platform
